The demo screenshot test can pass while its pictures are wrong. Nothing checks that a picture reaches the screenshot folder, so an old file can stay there unnoticed. The two pictures named after a box in front of the process window pass even if that window is not on the screen. The preview is also never checked to leave the file list ready for the apply. The test should fail when this run did not write one of its pictures, or when the process window is missing from a scene meant to show it. Runs without a screenshot folder must still work.

The purpose of this test is the pictures, yet its checks stop short of them. `PhotographScreen` returns nothing: it ignores the result of saving the pixmap, and it returns early when `KC_SCREENSHOT_DIR` is not set. The test calls it and moves on. If the folder is missing or not writable, the save fails, no expectation notices, and the run is green. When the folder already holds pictures from an earlier run, the result is worse, because an old picture looks like a fresh one.

The second gap is in the two watcher scenes. Each one loops over `watcher.seen` and expects `above` to be empty. That proves that nothing covers the box, but it does not prove that the process window is there. The watcher fills `above` and `below` from visible, managed windows, so a hidden process window appears in neither list. The pictures are called `preview-summary-in-front-of-process-window.png` and `box-in-front-of-process-window.png`, and half of each name is unchecked.

For the pictures I want a check in this file that takes the name and the moment the run began. It builds the path the same way as `PhotographScreen`, then expects the file to exist, to have been modified no earlier than that moment, and to load as a `QImage`. Having `PhotographScreen` return a success flag would be neater, but it lives in a shared header. It would also not help with the pictures that the watcher takes inside its own timer, where the test never sees a return value.

I also consider deleting the old pictures before the scenes start. That makes staleness impossible, but a run that fails halfway would then leave the folder without pictures that were good before. Comparing the modification time gives the same certainty and destroys nothing. I take the start time right after the skip condition, before waiting for the window manager and creating the database, so there is ample distance to the first save even if file times are slightly coarse.

Take a concrete case: `process-window-after-preview.png` is in the folder from yesterday and today's save fails. Under the present lines the test passes and yesterday's picture stays. Under the new lines `lastModified()` is yesterday, which is less than `begun`, so the expectation fails and names the file. If the folder holds no such file at all, `exists()` is false and the same expectation fails. A truncated file with a fresh time gets past that expectation but fails the `QImage` one.

For the boxes, suppose the process window is hidden when the preview summary appears. The watcher records `above` as empty and `below` with only the main window's title. Today's loop accepts that. The new check also asks whether `below` of the first box contains the process window's title, and that is false here. I look at the first box because the watcher photographs only that one and then clears its file name. The `above` check still covers every box, as it does now.

Both watcher scenes need the same pair of checks, so one helper replaces the two loops. Today one loop prints the title on failure and the other prints the text. The helper prints both, which loses nothing and suits either kind of box. It reads `seen.first()`, so it must run after the existing `ASSERT_FALSE(watcher.seen.isEmpty())`, and both call sites sit below that assertion.

Two further pictures show the process window without a box: the one after the preview and the last one, where the log is moved beside the main window. For these I check that the window is visible, that its log has lines, and that it stands higher than the main window in the stacking order. `TNZOKUpdateProcessForm` is a stay-on-top window that is shown for every apply run and closed only by its own button, so all three should hold. I do not check exact coordinates after the `move` calls, because the window manager has a say in placement and such a check could fail for reasons unrelated to the picture.

The preview is the apply run done as a dry run, so it should leave the list as it was. The test goes straight from the preview to clicking `btnApply` without saying so. I keep the row count from the first scene and, after the preview, expect the same count and `HasFilesToApply()` still true. If a preview ever consumed the files, the failure would then point at the preview rather than show up later as an apply that raises no box.

A run without `KC_SCREENSHOT_DIR` must remain possible, since the skip condition looks only at the platform and `KC_DEMO_UPDATES`. The picture check therefore returns at once when the variable is empty, matching `PhotographScreen`, while the window and list checks still apply. The file's opening comment says that each scene checks the state it photographs, and it should now mention the picture as well. The skip condition, the picture names and the existing expectations on titles and texts stay as they are.

@@ -2,7 +2,7 @@
 // folder, under a window manager: scripts/take-screenshots.sh runs this
 // program through tests/wm/run-under-openbox.sh with KC_SCREENSHOT_DIR and
 // KC_DEMO_UPDATES (the folder scripts/make-demo-updates.sh makes). Each
-// scene checks the state it photographs.
+// scene checks the state it photographs and that this run wrote its picture.
 #include "FrontBoxWatcher.h"
 #include "MainForm.h"
 #include "NZOKUpdateProcessForm.h"
@@ -13,14 +13,51 @@
 #include "db/DMBase.h"
 #include "history/HistoryMetadata.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the picture `name` was written at or after `begun`, so that one left by an earlier
+// run does not count. Without KC_SCREENSHOT_DIR no picture is taken and none is expected.
+void ExpectPicture(const QString &name, const QDateTime &begun)
+{
+    const QByteArray folder = qgetenv("KC_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QFileInfo file(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    EXPECT_TRUE(file.exists() && file.lastModified() >= begun) << name.toStdString() << " was not written by this run";
+    EXPECT_FALSE(QImage(file.filePath()).isNull()) << name.toStdString() << " does not open as a picture";
+}
+
+// Checks the boxes of one step (at least one): the first, which is the photographed one, has the
+// process window below it, and no window is above any of them.
+void ExpectBoxesInFront(const QList<FrontBoxWatcher::Seen> &seen, const TMainForm &form)
+{
+    EXPECT_TRUE(seen.first().below.contains(form.ProcessForm()->windowTitle())) << "no process window below the box";
+    for (const FrontBoxWatcher::Seen &box : seen)
+        EXPECT_TRUE(box.above.isEmpty()) << box.title.toStdString() << ": " << box.text.toStdString();
+}
+
+// Checks that the process window shows a log and stands above the main window.
+void ExpectProcessWindowInFront(const TMainForm &form, WindowStacking &stacking)
+{
+    EXPECT_TRUE(form.ProcessForm()->isVisible());
+    EXPECT_FALSE(form.ProcessForm()->Lines().isEmpty());
+    EXPECT_GT(stacking.Position(*form.ProcessForm()), stacking.Position(form));
+}
+
+} // namespace
 
 TEST(DemoScreenshots, TheDemoFolderItsPreviewAndItsApply)
 {
@@ -29,6 +66,7 @@
     const QString demo = qEnvironmentVariable("KC_DEMO_UPDATES");
     if (QGuiApplication::platformName() != QLatin1String("xcb") || demo.isEmpty())
         GTEST_SKIP() << "run by scripts/take-screenshots.sh";
+    const QDateTime begun = QDateTime::currentDateTime(); // every picture must be newer
     WindowStacking stacking;
     // Windows are only stacked, and so only photographed correctly, once the window manager runs.
     ASSERT_TRUE(WaitFor([&] { return stacking.WindowManagerRuns(); }));
@@ -54,9 +92,11 @@
 
     form.SetFolder(demo, false);
     QAbstractItemModel *list = form.findChild<QTableView *>(QStringLiteral("dgrFileList"))->model();
-    ASSERT_GT(list->rowCount(), 0);
+    const int listed = list->rowCount();
+    ASSERT_GT(listed, 0);
     ASSERT_TRUE(form.HasFilesToApply());
     PhotographScreen(QStringLiteral("main-window-demo-folder.png"));
+    ExpectPicture(QStringLiteral("main-window-demo-folder.png"), begun);
 
     {
         // The watcher photographs the box into this file and records, for each box it sees, any
@@ -65,11 +105,15 @@
         form.findChild<QPushButton *>(QStringLiteral("btnPreview"))->click();
         ASSERT_FALSE(watcher.seen.isEmpty());
         EXPECT_EQ(watcher.seen.last().title, QStringLiteral("Преглед на промените"));
-        // No window may be above any box the preview raised.
-        for (const FrontBoxWatcher::Seen &seen : watcher.seen)
-            EXPECT_TRUE(seen.above.isEmpty()) << seen.title.toStdString();
+        ExpectBoxesInFront(watcher.seen, form);
     }
+    ExpectPicture(QStringLiteral("preview-summary-in-front-of-process-window.png"), begun);
+    // The preview is a dry run: the same files still wait for the apply.
+    EXPECT_EQ(list->rowCount(), listed);
+    EXPECT_TRUE(form.HasFilesToApply());
+    ExpectProcessWindowInFront(form, stacking);
     PhotographScreen(QStringLiteral("process-window-after-preview.png"));
+    ExpectPicture(QStringLiteral("process-window-after-preview.png"), begun);
 
     {
         FrontBoxWatcher watcher(QStringLiteral("box-in-front-of-process-window.png"));
@@ -77,13 +121,15 @@
         ASSERT_FALSE(watcher.seen.isEmpty());
         // The apply's first box is the unsupported-old-variant notice.
         EXPECT_EQ(watcher.seen.first().text, QStringLiteral("Стар вариант на актуализацията на делимите лекарства не се поддържа!"));
-        for (const FrontBoxWatcher::Seen &seen : watcher.seen)
-            EXPECT_TRUE(seen.above.isEmpty()) << seen.text.toStdString();
+        ExpectBoxesInFront(watcher.seen, form);
     }
+    ExpectPicture(QStringLiteral("box-in-front-of-process-window.png"), begun);
     // After the apply the file list is empty and the pending-requests label shows.
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("lblPendingRequests"))->isVisible());
     form.move(60, 60); // the note and the log beside each other
     form.ProcessForm()->move(560, 430);
+    ExpectProcessWindowInFront(form, stacking);
     PhotographScreen(QStringLiteral("main-window-after-apply.png"));
+    ExpectPicture(QStringLiteral("main-window-after-apply.png"), begun);
 }
